The damage test and the stopped-run test in the verification tests each walk several independent cases inside one test body. If one run does not verify, or is not stopped as expected, the test ends there and the later cases go unchecked. The report names only the test as a whole, and a single case cannot be run alone. Each kind of damage and each stopped benchmark should pass or fail by itself, under a name giving the benchmark and, for damage, what was damaged. All present expectations must stay, including the one on the report text.

DamageIsFoundAtItsFirstWrongLine holds a local table of cases and a loop. Each pass runs a benchmark, damages its file, verifies it again and compares status and reason, plus line, found and expected where the case gives them. The cases have nothing to do with one another, yet gtest sees a single test with a single result.

The real trouble is the assertion at the top of that loop. ASSERT_TRUE on RunAndCheck(c.bench).ok() returns from the whole test body when it fails, not just from the current pass. If the "corrupted prime" case of benchmark 7, which comes first in the table, cannot get a verified run, the "3 missing" case of benchmark 1 at the end is never tried. The output then shows one failure and does not say that the rest was skipped.

AStoppedRunIsCheckedAsFarAsItGot has the same shape on a smaller scale. It loops over benchmarks 1 and 9 and asserts outcome.stopped inside the loop. If benchmark 1 is not stopped, the comparison of v.checked with 1001 for benchmark 9 never happens. The expected values are also chosen by asking bench == 1 twice, so the reader has to work out which number and which reason belong together.

Turning the ASSERTs into EXPECTs and continuing the loop would be the smallest remedy. I decide against it because every case would still share one result and one name, and nobody could run just one of them. gtest's value-parameterized tests give all of that directly, and the file already depends on gtest, so nothing new comes into the build.

The damage table should stay as it is, because its contents are right and only the way it is driven is wrong. A function returning a vector of the case struct can hold the same entries, since the braces around them work equally well in a return statement. The struct has to move out of the test body to namespace scope, because the fixture needs it as its parameter type. Its fields and their defaults do not change.

The edits in the table call ReplaceFirst without qualification, and it is probably a protected member of the RunCheck fixture. I therefore make the function a static member of a new fixture, DamagedRun, derived from RunCheck. Lambdas inside such a member have the same access as the present test body, so ReplaceFirst needs no new home. The function itself must be public, because the instantiation at namespace scope calls it.

Each case needs a name that gtest accepts, and gtest rejects spaces. I build the name from BenchmarkName, which gives "B1" to "B9", an underscore, and the case's what text with each space made an underscore. Benchmark 7 with "corrupted prime" becomes B7_corrupted_prime, and benchmark 1 with "3 missing" becomes B1_3_missing. The prefix also keeps names distinct where two benchmarks use the same description, which gtest requires. Two cases of one benchmark must not share a description, and gtest complains at start-up if they ever do.

To see the difference, take the case {7, "corrupted prime"}, which changes 1000000000063 to 1000000000067 and expects line 2 with the reason "1000000000067 is not prime". Today a wrong line number is reported under RunCheck.DamageIsFoundAtItsFirstWrongLine, with the description only in the message. Afterwards the failing test is EachDamage/DamagedRun.IsFoundAtItsFirstWrongLine/B7_corrupted_prime. A gtest filter on that name runs this case alone, and the comparisons are the same ones.

There is a second weak spot in the loop, right after Damage(c.edit). If an edit records a fatal failure because the text it looks for is absent, the loop goes on and verifies an undamaged file, which adds misleading failures about the status and the reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends just that case at the point where it went wrong. Ending early costs nothing once a case is a test of its own.

The last expectation of the damage test checks the first 67 characters of VerificationText, but it relies on whatever the loop left behind, as its comment "of the last case" admits. Adding a case at the end of the table would break it for no good reason. It becomes a separate test that runs benchmark 1, removes the line "0000000000003" itself and compares the same prefix with the same string. The setup matches the last table entry, so the expected text still holds.

For the stopped runs I use a small struct holding the benchmark, the number of checked items and the reason given when the file is taken as that of a complete run. The two rows are 1 with 200 and "the list of primes ends early", and 9 with 1001 and "the file is cut short". These are the values the conditional expressions pick today, now side by side. The enlarged workload stays in the test body, before the run that builds the engine.

The line host.dispatches = 0 can go. It exists because both passes share one FakeHost, whose counter keeps growing and would be past 2 when the second run starts. With one run per test the fixture is fresh, and FakeHost starts with dispatches at 0, so stopAtDispatch = 2 means the second dispatch in both cases. Benchmark 9 then no longer runs after benchmark 1 on the same engine, and its count should not depend on that, since it only reflects how far its own run got.

When a parameterized test fails, gtest also prints the parameter, and for a plain struct that is a dump of bytes, here including a std::function or a pointer. A one-line PrintTo for each struct prints the benchmark, and the description for damage, instead. This needs <ostream>, and I include <vector> as well because the file now names it directly.

The visible effect outside the tests is that the two old test names disappear. Any filter in a build script that spells them out would have to follow, which still has to be checked. If the build runs each gtest case in its own process, the prime table is built once per case instead of once for the loop, which I accept in exchange for independent results. What has to hold afterwards is that no comparison is lost: status, reason, line, found and expected for damage, and ok, partial, checked and the later reason for stopped runs.

@@ -1,6 +1,9 @@
 // The checks of finished runs: they pass on what the benchmarks wrote and name the first fault
 // of every kind of damage to it.
 #include "verification.h"
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,17 +93,32 @@
   }
 }
 
+// One way to damage a right file, and what the check has to say of it.
+struct DamageCase {
+  int bench;
+  const char* what;
+  std::function<void(std::string&)> edit;
+  int64_t line;  // 0: not checked
+  std::string reason, found = "", expected = "";
+};
+// What gtest shows as the parameter of a failed case.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << BenchmarkName(c.bench) << ": " << c.what; }
+
+class DamagedRun : public RunCheck, public ::testing::WithParamInterface<DamageCase> {
+ public:
+  static std::vector<DamageCase> Cases();
+  // "B7_corrupted_prime": a test name holds no spaces.
+  static std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string name = BenchmarkName(info.param.bench) + "_";
+    for (const char c : std::string(info.param.what)) name += c == ' ' ? '_' : c;
+    return name;
+  }
+};
+
 // B7's first primes of the short range: 1000000000039, 1000000000063, 1000000000177, ...; B9
 // factors 1000000001 to 1000000020.
-TEST_F(RunCheck, DamageIsFoundAtItsFirstWrongLine) {
-  struct Case {
-    int bench;
-    const char* what;
-    std::function<void(std::string&)> edit;
-    int64_t line;  // 0: not checked
-    std::string reason, found = "", expected = "";
-  };
-  const Case cases[] = {
+std::vector<DamageCase> DamagedRun::Cases() {
+  return {
       {7, "corrupted prime", [](std::string& t) { ReplaceFirst(t, "1000000000063", "1000000000067"); },
        2, "1000000000067 is not prime", "1000000000067", "1000000000063"},
       {7, "missing prime", [](std::string& t) { ReplaceFirst(t, "1000000000063\n", ""); },
@@ -132,19 +150,29 @@
       {1, "3 missing", [](std::string& t) { ReplaceFirst(t, "0000000000003\n", ""); },
        2, "the prime 3 is missing", "0000000000005", "0000000000003"},
   };
-  for (const Case& c : cases) {
-    // Every case starts from a fresh run of its benchmark that must verify, so each damage is the
-    // only fault in the file.
-    ASSERT_TRUE(RunAndCheck(c.bench).ok()) << c.what;
-    Damage(c.edit);
-    const Verification v = VerifyRun(outcome, work);
-    EXPECT_EQ(v.status, CheckStatus::kWrong) << c.what;
-    EXPECT_EQ(v.reason, c.reason) << c.what;
-    if (c.line > 0) { EXPECT_EQ(v.line, c.line) << c.what; }
-    if (!c.found.empty()) { EXPECT_EQ(v.found, c.found) << c.what; }
-    if (!c.expected.empty()) { EXPECT_EQ(v.expected, c.expected) << c.what; }
-  }
-  EXPECT_EQ(VerificationText(VerifyRun(outcome, work)).substr(0, 67),  // of the last case
+}
+
+TEST_P(DamagedRun, IsFoundAtItsFirstWrongLine) {
+  const DamageCase& c = GetParam();
+  // The run must verify before it is damaged, so the damage is the only fault in the file.
+  ASSERT_TRUE(RunAndCheck(c.bench).ok());
+  // An edit that does not find its text leaves nothing for the check to find.
+  ASSERT_NO_FATAL_FAILURE(Damage(c.edit));
+  const Verification v = VerifyRun(outcome, work);
+  EXPECT_EQ(v.status, CheckStatus::kWrong);
+  EXPECT_EQ(v.reason, c.reason);
+  if (c.line > 0) { EXPECT_EQ(v.line, c.line); }
+  if (!c.found.empty()) { EXPECT_EQ(v.found, c.found); }
+  if (!c.expected.empty()) { EXPECT_EQ(v.expected, c.expected); }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedRun, ::testing::ValuesIn(DamagedRun::Cases()),
+                         DamagedRun::CaseName);
+
+TEST_F(RunCheck, TheTextOfAWrongRunNamesTheLineTheFileAndWhatWasFound) {
+  ASSERT_TRUE(RunAndCheck(1).ok());
+  ASSERT_NO_FATAL_FAILURE(Damage([](std::string& t) { ReplaceFirst(t, "0000000000003\n", ""); }));
+  EXPECT_EQ(VerificationText(VerifyRun(outcome, work)).substr(0, 67),
             "WRONG at line 2 of Numbers_0000000000005.txt: found \"0000000000005\"");
 }
 
@@ -168,27 +196,40 @@
   EXPECT_EQ(v.line, 1);
 }
 
-TEST_F(RunCheck, AStoppedRunIsCheckedAsFarAsItGot) {
+// A benchmark that is stopped part-way.
+struct StoppedCase {
+  int bench;
+  int64_t checked;     // what it had written when it was stopped
+  const char* reason;  // why the same file is wrong as that of a complete run
+};
+void PrintTo(const StoppedCase& c, std::ostream* out) { *out << BenchmarkName(c.bench); }
+
+class StoppedRun : public RunCheck, public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(StoppedRun, IsCheckedAsFarAsItGot) {
   // The workload is enlarged before the first RunAndCheck builds the engine, so the run is still
   // going when the host stops it.
   work.ranges[0] = {5, 2000000, 100};
   work.factorFirst = 1000000000;
   work.factorLast = 1000020000;
-  for (const int bench : {1, 9}) {
-    host.dispatches = 0;
-    // The host stops the run at its second dispatch.
-    host.stopAtDispatch = 2;
-    Verification v = RunAndCheck(bench);
-    ASSERT_TRUE(outcome.stopped) << bench;
-    EXPECT_TRUE(v.ok()) << VerificationText(v);
-    EXPECT_TRUE(v.partial);
-    // What each benchmark had written when it was stopped.
-    EXPECT_EQ(v.checked, bench == 1 ? 200 : 1001);
-    outcome.stopped = false;  // as a complete run, the same file falls short
-    v = VerifyRun(outcome, work);
-    EXPECT_EQ(v.reason, bench == 1 ? "the list of primes ends early" : "the file is cut short");
-  }
-}
+  // The host stops the run at its second dispatch.
+  host.stopAtDispatch = 2;
+  const StoppedCase& c = GetParam();
+  Verification v = RunAndCheck(c.bench);
+  ASSERT_TRUE(outcome.stopped);
+  EXPECT_TRUE(v.ok()) << VerificationText(v);
+  EXPECT_TRUE(v.partial);
+  EXPECT_EQ(v.checked, c.checked);
+  outcome.stopped = false;  // as a complete run, the same file falls short
+  v = VerifyRun(outcome, work);
+  EXPECT_EQ(v.reason, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachBenchmark, StoppedRun,
+    ::testing::Values(StoppedCase{1, 200, "the list of primes ends early"},
+                      StoppedCase{9, 1001, "the file is cut short"}),
+    [](const ::testing::TestParamInfo<StoppedCase>& info) { return BenchmarkName(info.param.bench); });
 
 TEST_F(RunCheck, MixedSearchTablesAndCountAreChecked) {
   ASSERT_TRUE(RunAndCheck(8).ok());
